The check of real certificates against libcrypto understands just the SSL client and SSL server bits of the Netscape certificate type. A fixture marked for S/MIME, object signing or a CA role would fail although it is read correctly. The comparison should cover every defined type bit, so such certificates can serve as fixtures.

The libcrypto comparison builds its expected `CertType` from two calls to `ASN1_BIT_STRING_get_bit`, for bits 0 and 1, and the comment there admits that further bits are not translated. `TScNetscapeCertTypeExtension` has seven flags, though, so the expected value is incomplete as soon as a certificate carries one of the other five. The mismatch would then point at the reader, while the fault lies in the test.

The full mapping already exists in `NetscapeTypesAndStrings`, as the local array `expected` that lists the flag for each bit from the top. `ASN1_BIT_STRING_get_bit` counts in the same direction, so its bit number can index that array directly. I move the array to namespace scope as `NetscapeTypeOfBit` and let both tests use it. Five more `if` statements in the comparison would also work, but they would write the same bit order down a second time, and the two copies could drift apart.

Take a type whose content byte is a0, which sets bits 0 and 2. The reader should give `nctSSLClient | nctSMIME`, which is 0x05, but the present lines expect 0x01 and the comparison fails. With the table the expected value is 0x05. For a content byte of 04, bit 5 alone, the present lines expect 0, while the table gives `nctSSLCA`, 0x10. A certificate with just the client and server bits still gets 0x03.

Bit 4 is reserved and has the entry 0, so it adds nothing to the expected value, which matches what the single-bit test already demands of the reader. A BIT STRING shorter than eight bits needs no special handling, because libcrypto reports a bit beyond the end as not set. The single-bit test keeps its eight inputs and its expected values; just the place of the table changes. The current fixtures probably set no bits beyond the first two, so the wider comparison takes full effect once a certificate with other types is added.

@@ -370,19 +370,20 @@
     EXPECT_FALSE(set.NetscapeComment->Critical);
 }
 
+// The Netscape type flag for each bit of the first content byte, from the top: SSL client, SSL server,
+// S/MIME, object signing, (reserved), SSL CA, S/MIME CA, object-signing CA.
+const std::uint8_t NetscapeTypeOfBit[8] = {nctSSLClient, nctSSLServer, nctSMIME,   nctObjectSigning,
+                                           0,            nctSSLCA,     nctSMIMECA, nctObjectSigningCA};
+
 TEST(CertificateExtensions, NetscapeTypesAndStrings)
 {
-    // Each bit of the first content byte, from the top: SSL client, SSL server, S/MIME, object signing,
-    // (reserved), SSL CA, S/MIME CA, object-signing CA.
-    const std::uint8_t expected[8] = {nctSSLClient, nctSSLServer, nctSMIME, nctObjectSigning,
-                                      0,            nctSSLCA,     nctSMIMECA, nctObjectSigningCA};
     for (int bit = 0; bit < 8; ++bit) {
         TScCertificateExtensions set;
         // The length 3 has to be given because the third byte is zero, at which a plain C string
         // would end. The shifted bit is the only content byte: 0x80 for bit 0, 0x40 for bit 1,
         // down to 0x01 for bit 7.
         set.AddExtension(S("60 86 48 01 86 f8 42 01 01"), false, std::string("\x03\x02\x00", 3) + char(0x80 >> bit));
-        EXPECT_EQ(set.NetscapeCertType->CertType, expected[bit]) << bit;
+        EXPECT_EQ(set.NetscapeCertType->CertType, NetscapeTypeOfBit[bit]) << bit;
     }
 
     // Strings: IA5, Visible or Printable, the last one wins; the common name takes PrintableStrings only.
@@ -825,13 +826,12 @@
         if (auto* ct = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x.get(), NID_netscape_cert_type, nullptr,
                                                                         nullptr))) {
             std::uint8_t expected = 0;
-            // ASN1_BIT_STRING_get_bit counts from the top bit, so 0 is the SSL client and 1 the
-            // server. Further bits are not translated, and a fixture that sets one would fail the
-            // comparison.
-            if (ASN1_BIT_STRING_get_bit(ct, 0))
-                expected |= nctSSLClient;
-            if (ASN1_BIT_STRING_get_bit(ct, 1))
-                expected |= nctSSLServer;
+            // ASN1_BIT_STRING_get_bit counts from the top bit, as the table does, and gives 0 for
+            // a bit past the end. The reserved bit has no flag and adds nothing.
+            for (int bit = 0; bit < 8; ++bit) {
+                if (ASN1_BIT_STRING_get_bit(ct, bit))
+                    expected |= NetscapeTypeOfBit[bit];
+            }
             EXPECT_EQ(set.NetscapeCertType->CertType, expected);
             ASN1_BIT_STRING_free(ct);
         }
